The roaming-herd tests show that a shot passes through the herd for only one case: the front animal, halfway between the eye and the target. A second animal with a collider that stops shots, or an animal nearer to either end of the line, would go unnoticed. Please have the tests cover every animal present, near, halfway and far along the line of fire, with the target struck at the same distance as before the animals were put there. The animals counted on each ground should also let a shot from above through to the ground.

The shot test takes `herd.front()`, puts its pivot 1 m below the middle of the line from the eye to the target's body, syncs physics and casts one ray. The first thing hit must belong to the target and must not be in the herd. That is a sound check, but it says something about one animal at one point only. The rest of the vector is fetched and then used for nothing but the `empty()` assertion.

This matters because the promise at the top of the file is about the herd, not about its first member. If one animal later gets a collider that rays can meet, while the first one stays clean, the present lines still pass. A player would then lose shots to an animal that is meant to be scenery. So the obstacle has to be each animal in turn.

The position matters as well. I want three points, a quarter, a half and three quarters of the way along, with the same 1 m drop of the pivot. With the eye at (0, 2, 0) and the body at (0, 1, 40), the present lines try only (0, 0.5, 20). The new lines try (0, 0.75, 10), (0, 0.5, 20) and (0, 0.25, 30) for every animal. The existing case is therefore still among them, with its two checks on what was hit.

Knowing that the target is hit is slightly weaker than knowing that the herd makes no difference. I therefore cast the same ray once before any animal is moved and keep the result as `clear`. Every later shot must report the same distance. No frame runs in between, so the target stands still and the ray is identical. If `clear.distance` is 39.5, for example, each shot with an animal in the way must also give 39.5, whereas today any distance is accepted as long as some part of the target is hit.

That comparison has one trap. Colliders follow hand-made moves of transforms only at the start of a frame or a physics step, or on `Physics::SyncTransforms()`. If the reference ray ran without a sync, the target's colliders could still be where an earlier point of the last frame left them, and the first sync inside the loop would shift them. The two distances could then differ for a reason unrelated to the herd. So I sync before the reference ray too, not just after each move.

I do not put the animals back after their turn. Each one ends at three quarters of the line and stays there, so by the end the whole herd stands between the eye and the target. One last query over all hits along the line then has to find nothing of the herd. Restoring positions would isolate a failure a little better, but the animal's name in the failure message already helps, and leaving them there gives the crowded case for free.

For that last query I need to look at every hit, not only the nearest one. `Physics::RaycastAll` returns them all, and `InHerd` already decides whether a transform belongs to a roaming animal, however deep the collider sits. A small helper, `HerdHits`, joins the two, syncs first and ignores triggers just as the existing ray does. I keep `Physics::Raycast` for the single shots, because the nearest hit is what that check is about and I do not want to swap the call it exercises.

The shot test lets the world run only ten seconds, so it covers whichever animals have appeared by then, and that may be fewer than the full herd. Waiting longer is unattractive: the challenge's target walks a short route and would probably be gone. The other test already holds the counted herd in its loop, so that is where the remaining animals can be covered, without needing a target at all.

There I shoot straight down from 10 m above each animal's pivot. A vertical ray through the pivot does not depend on how high the animal's own collider sits or how tall it is, which a horizontal ray would. For an animal at (5, 0, 30) the ray starts at (5, 10, 30), and `HerdHits` must return 0. Alone, that would also hold for a ray that meets nothing whatsoever, so I also require that the same ray hits something. The animals are already expected to stand on the ground, so there should be a collider below them.

The comment on the fatal assertion speaks of the front animal as the obstacle, which stops being true, so it has to speak of the whole herd. The note at the top of the file can say that it does not matter which animal is in the line of fire. Everything else is test code that reads the program as it is. What the cases pin down is the distance to the target, the identity of the first hit, and the absence of the herd along the full line.

@@ -1,6 +1,7 @@
 // The herd of each hunting ground: six roaming animals that appear while
 // the hunter is at the stand and that shots, the opponent's aim and scoring
-// never meet; and the ground's turning sky.
+// never meet, whichever animal stands in the line of fire; and the ground's
+// turning sky.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   return false;
 }
 
+// How many colliders of the herd lie anywhere along a shot's line, behind the first hit too.
+int HerdHits(Vector3 from, Vector3 direction) {
+  Physics::SyncTransforms();
+  int hits = 0;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(from, direction, Physics::kInfinity, Physics::DefaultRaycastLayers,
+                           QueryTriggerInteraction::Ignore))
+    hits += InHerd(*hit.transform);
+  return hits;
+}
+
 TEST(RoamingHerdTest, EachGroundGetsSixRoamingAnimalsWithNothingToHitAndItsTurningSky) {
   for (int ground = 3; ground <= 5; ++ground) {
     HuntWorld w({1, 1, ground});
@@ -50,6 +62,11 @@
       // harm.
       moved += Vector3::Distance(before, o.transform().position()) > 0.1f;
       EXPECT_GT(o.transform().position().y, -1) << "stands on the ground";
+      // Straight down through the pivot, the ray crosses the animal however high its own collider
+      // sits. It has to meet something, or finding nothing of the herd would prove little.
+      const Vector3 above = o.transform().position() + Vector3(0, 10, 0);
+      EXPECT_EQ(HerdHits(above, Vector3::down()), 0) << ground;
+      EXPECT_TRUE(Physics::Raycast(above, Vector3::down())) << ground;
     }
     EXPECT_GT(moved, 0) << ground;
 
@@ -67,7 +84,7 @@
   HuntWorld w({1, 2, 4, /*playersTurn=*/false});
   w.Seconds(10);
   const std::vector<Enemy*> herd = Object::FindObjectsOfType<Enemy>();
-  // Fatal, because the front animal is used below as the obstacle.
+  // Fatal, because the animals are used below as the obstacles.
   ASSERT_FALSE(herd.empty());
   AiController* target = w.animal();
   ASSERT_TRUE(target);
@@ -77,20 +94,33 @@
   // A roaming animal standing in the line of fire: the shot meets the target.
   const Vector3 eye = w.view()->viewCamera->transform().position();
   const Vector3 body = target->transform().Find("body")->position();
-  Transform& roamer = herd.front()->transform();
-  // Puts the animal's pivot 1 m below the middle of the line. With the eye at (0, 2, 0) and the
-  // body at (0, 1, 40), that is (0, 0.5, 20).
-  roamer.setPosition(eye + (body - eye) * 0.5f - Vector3(0, 1, 0));
-  // No frame runs between the move and the ray, so the new position has to be handed to physics
-  // here, or the ray could be tested against the old one.
+  const Vector3 line = body - eye;
+  // The same shot before any animal is moved, to compare with. Synced like the shots below, so
+  // that the target's colliders stand in the same place for all of them.
   Physics::SyncTransforms();
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(eye, body - eye, hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
+  RaycastHit clear;
+  ASSERT_TRUE(Physics::Raycast(eye, line, clear, Physics::kInfinity, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
-  // The roaming animal is nearer to the eye, so a first hit on the target shows that the ray went
-  // through it.
-  EXPECT_TRUE(hit.transform->IsChildOf(target->transform())) << hit.transform->name();
-  EXPECT_FALSE(InHerd(*hit.transform));
+  for (Enemy* roamer : herd) {
+    for (const float along : {0.25f, 0.5f, 0.75f}) {
+      // Puts the animal's pivot 1 m below the line. With the eye at (0, 2, 0) and the body at
+      // (0, 1, 40), halfway is (0, 0.5, 20).
+      roamer->transform().setPosition(eye + line * along - Vector3(0, 1, 0));
+      // No frame runs between the move and the ray, so the new position has to be handed to
+      // physics here, or the ray could be tested against the old one.
+      Physics::SyncTransforms();
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(eye, line, hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction::Ignore));
+      // The roaming animal is nearer to the eye, so a first hit on the target shows that the ray
+      // went through it.
+      EXPECT_TRUE(hit.transform->IsChildOf(target->transform())) << hit.transform->name();
+      EXPECT_FALSE(InHerd(*hit.transform));
+      EXPECT_FLOAT_EQ(hit.distance, clear.distance) << roamer->name() << " at " << along;
+    }
+  }
+  // Every animal was left in the line, so this shot has the whole herd in its way.
+  EXPECT_EQ(HerdHits(eye, line), 0);
 }
 
 }  // namespace
